In the reclaim benchmark, a failed step does not end the measurement it belongs to. When the copy, mdel, ReclaimSpace or the plain write fails, the error is recorded but the loop carries on, even restarting the timer. A failed ReclaimSpace also leaves the audio folder marked as empty, although files may remain, and a failed fill aborts the whole program.

A failure in any of these steps should stop its own benchmark with an error and let the unrelated ones still run. No benchmark should be measured from a folder whose contents are uncertain after a failure.

The benchmarks call state.SkipWithError when something goes wrong, but none of them leaves its loop afterwards. In the ranged-for form used here, SkipWithError only records the message and stops the timer. The library expects the benchmark to break or return by itself, otherwise all remaining iterations still run. It also requires that PauseTiming and ResumeTiming are not called once SkipWithError has been called.

Both rules are broken at present. In ReclaimSpace, a non-zero status leads to SkipWithError, and the same iteration then reaches state.ResumeTiming(). In BM_MdelAudio, a failed copy is followed directly by state.ResumeTiming() and by the mdel command. Depending on how the library is built, its own checks may abort there, or the run may simply go on doing work that no longer means anything.

Take BM_MdelAudio with three iterations where the first cp returns non-zero. Today the code records "copy failed", resumes the timer, runs mdel on an image that is missing or incomplete, and then goes through the other two iterations as well. With the loop left at once, the first failure records "copy failed", mdel is never started, and control passes to std::remove, which clears away whatever cp left behind. That is why I use break there and not return.

ReclaimSpace has a second, less obvious fault: it sets folderFull to false whatever the status was. The flag has only two values, so a failed job is treated exactly like a successful one, and the next Fill assumes it starts from an empty folder. Suppose the job deletes 10,000 files and then fails. 55,000 files remain, and the next Fill asks for 65,000 more entries under names that partly exist already. That goes far past the 65,536 entries one folder can hold, so CreateEntry probably returns null at some point and std::abort ends the program. If it did not, the next timing would start from the wrong folder.

The cause is that the folder really has three conditions: full, empty, and holding an unknown part of its files. I therefore replace the bool with a small FolderState of Empty, Full and Partial. After the job, the state becomes Empty only when the status is 0, and Partial otherwise. In the example above, the next Fill sees Partial and refuses before it touches the folder, so the later benchmark reports why it was skipped.

Fill itself also has to change, because its three failure paths call std::abort. One missing entry therefore ends the whole program, including benchmarks such as BM_FormatAndWrite that do not need the folder. I pass the benchmark::State to Fill, so each failure path can record its own message and return null. The caller then only has to test the pointer and return. Keeping the messages inside Fill means that the folder lookup, the entry creation and the volume update can be told apart in the report.

A fill that stops half way leaves the same uncertainty as a failed job. Fill marks the folder Partial before it creates the first entry and Full only after the volume's Update has returned 0. Any early return in between then leaves the right state without extra bookkeeping. A failed LoadDir happens before that mark, so it does not change the state, and a later benchmark may try again.

I considered repairing the folder after a failure, either by deleting the leftovers or by building a new disk. Deleting them would lean on the same file code that has just failed, and a second disk would depend on how Disk sets up and tears down its image, which would have to be checked first. Skipping is simpler and more honest. If the engine's job fails, a ratio against mdel has no meaning in that run anyway.

The lock count on the folder needs care. Each caller of Fill releases the folder once with DecLockCount, so LoadDir presumably hands it out locked. On the failure paths after LoadDir, Fill has to release it itself, because the caller receives null and has nothing to release. In ReclaimSpace the order matters too: the engine lets go of the volume and the folder, and the lock is released, before the status is examined. The early return then cleans up exactly as a good round does.

All the early exits in the timed loops happen at points the library allows. A failed Fill inside ReclaimSpace is reported after PauseTiming, and so is a failed job, and in both cases the function returns without resuming the timer. A failing mdel is reported while the timer is running, which SkipWithError handles by stopping it. In BM_FormatAndWrite the failure sits in the inner loop over kFiles, so a break would only leave that loop and the next iteration would start writing again. There I return from the function.

A successful run keeps its behaviour. The fill, the job, the copy and the mdel command run in the same order as before, and the timer is paused and resumed at the same points around them. The only new work in a good round is a few comparisons and assignments while the timer is paused. The comment at the top of the file should state the new rule, because someone who sees a skipped BM_MdelAudio after a failed reclaim needs to know that this is intended.

To check this, I would make ReclaimSpace return a non-zero status once and confirm that "ReclaimSpace failed" is reported, that the next benchmark needing the folder is skipped, and that BM_FormatAndWrite still runs. An mdel command that cannot be found should give a single "mdel failed" and leave no copy.img behind. How peerrun::Main treats a pair with a skipped member still has to be checked, although errors could already be recorded before this change.

@@ -7,6 +7,11 @@
 // pay for writing their output and neither for a terminal showing it. A
 // second run with the debug output switched off shows the file work alone
 // (the log's share is the difference of the two).
+//
+// A step that fails (the fill, the job, the copy, mdel or a write) ends its
+// own benchmark with an error; the others still run. After a failed fill or
+// job the folder holds an unknown part of its files, so each later benchmark
+// that starts from the full folder is skipped with an error too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,26 +64,44 @@
     return *disk;
 }
 
-// Whether the audio folder holds its files (the engine's runs empty it).
-bool folderFull = false;
-
-// The held audio folder, filled when it is not full already.
-Directory *Fill(Disk &disk)
-{
+// What the audio folder holds: none of its files (at first, and after each
+// good run of the engine), all of them, or an unknown part of them, left by
+// a fill or a run that failed.
+enum class FolderState { Empty, Full, Partial };
+FolderState audioFolder = FolderState::Empty;
+
+// The held audio folder, filled when it is empty. Null when it cannot be
+// had full: the benchmark is then marked as failed and must return.
+Directory *Fill(benchmark::State &state, Disk &disk)
+{
+    if (audioFolder == FolderState::Partial) {
+        state.SkipWithError("audio folder left incomplete by an earlier failure");
+        return nullptr;
+    }
     Directory *audio = disk.volume.LoadDir("\\AUDIO\\*.*");
-    if (!audio)
-        std::abort();
-    if (folderFull)
+    if (!audio) {
+        state.SkipWithError("audio folder not loaded");
+        return nullptr;
+    }
+    if (audioFolder == FolderState::Full)
         return audio;
+    // Full only once every file is in and written.
+    audioFolder = FolderState::Partial;
     char name[16];
     for (int i = 0; i < kFiles; ++i) {
         std::snprintf(name, sizeof name, "%08x", i + 2);
-        if (!audio->CreateEntry(name, "SND", 0, 0))
-            std::abort();
-    }
-    if (disk.volume.Update(1) != 0)
-        std::abort();
-    folderFull = true;
+        if (!audio->CreateEntry(name, "SND", 0, 0)) {
+            audio->DecLockCount();
+            state.SkipWithError("audio file not created");
+            return nullptr;
+        }
+    }
+    if (disk.volume.Update(1) != 0) {
+        audio->DecLockCount();
+        state.SkipWithError("volume update failed");
+        return nullptr;
+    }
+    audioFolder = FolderState::Full;
     return audio;
 }
 
@@ -92,7 +115,9 @@
     BenchEngine engine;
     for (auto _ : state) {
         state.PauseTiming();
-        Directory *audio = Fill(disk);
+        Directory *audio = Fill(state, disk);
+        if (!audio)
+            return;
         engine.Adopt(&disk.volume, audio);
         int status = 0;
         {
@@ -104,11 +129,13 @@
             state.PauseTiming();
             RTXDebug::DebugFlag(debug);
         }
-        if (status != 0)
-            state.SkipWithError("ReclaimSpace failed");
-        folderFull = false;
         engine.Adopt(nullptr, nullptr);
         audio->DecLockCount();
+        audioFolder = status == 0 ? FolderState::Empty : FolderState::Partial;
+        if (status != 0) {
+            state.SkipWithError("ReclaimSpace failed");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -125,14 +152,21 @@
     const std::string cp = "cp --sparse=always " + disk.path + " " + copy;
     const std::string mdel = "MTOOLS_SKIP_CHECK=1 mdel -i " + copy + "@@16384 '::/AUDIO/*.SND' > /dev/null 2>&1";
     // The copies start from the full folder.
-    Fill(disk)->DecLockCount();
+    Directory *audio = Fill(state, disk);
+    if (!audio)
+        return;
+    audio->DecLockCount();
     for (auto _ : state) {
         state.PauseTiming();
-        if (std::system(cp.c_str()) != 0)
+        if (std::system(cp.c_str()) != 0) {
             state.SkipWithError("copy failed");
+            break;
+        }
         state.ResumeTiming();
-        if (std::system(mdel.c_str()) != 0)
+        if (std::system(mdel.c_str()) != 0) {
             state.SkipWithError("mdel failed");
+            break;
+        }
     }
     std::remove(copy.c_str());
 }
@@ -165,8 +199,10 @@
             std::snprintf(name, sizeof name, "%08X.SND", unsigned(i));
             int n = std::snprintf(line, sizeof line, "bench[Sun:13-15h:04m:05.678s]: ReclaimSpace: Delete %s [%lx]\n",
                                   name, 0x60000ul);
-            if (::write(STDOUT_FILENO, line, size_t(n)) != n)
+            if (::write(STDOUT_FILENO, line, size_t(n)) != n) {
                 state.SkipWithError("write failed");
+                return;
+            }
         }
 }
 BENCHMARK(BM_FormatAndWrite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
